On the snow and candy worlds, much of the ground looks unfinished. World 3 gets snow humps and nothing else, and world 4 gets gumdrops and nothing else. Every other place where a detail could stand is left empty, while worlds 1 and 2 put something at each one. Please give world 3 some ice crystals and world 4 some lollipops and candy canes in places that are empty today, and still leave a few gaps. Existing humps and gumdrops should keep their place, size and colour, worlds 1 and 2 should look as they do now, and the new objects must fit above the island surface.

The loop in `drawSurfaceDetails` walks along the surface in steps of 34 to 74 px and draws one number per place, `pick`, from `hash01(seed, i, 32)`. The `switch` on the world then turns `pick` into an object. World 1 draws a flower below 0.3 and a tuft otherwise, and world 2 also ends in an `else` that draws a tuft, so neither of them skips a place.

World 3 has a single test, `pick < 0.6`, and world 4 has a single test, `pick < 0.35`. When the test fails, nothing is drawn. If `hash01` is roughly even over [0, 1), as its use here suggests, about 40 percent of the places in world 3 and about 65 percent of those in world 4 stay bare. On a short platform piece with one or two places, that can easily mean no detail at all.

What does appear is also monotonous. Both worlds draw only `bump`, so the snow world shows humps of varying size and the candy world shows one gumdrop shape in three colours. `WorldPalette` describes its `accent` colour as meant for flowers, crystals and sprinkles, so crystals were probably intended for the snow world, yet the world 3 branch uses only `pal.cap` and `pal.outline`.

The simplest remedy would be to raise the two limits so that more bumps are drawn. I reject that because it fills the gaps with more of the same shape, and because the hump size grows with `pick`: at 0.95 a hump would have a half width of 15.6 px, wider than any hump drawn today. New shapes in the unused part of the `pick` range solve both problems and leave the present ranges alone.

Keeping those ranges matters for the existing pictures. I do not touch the step, the two `hash01` calls or the conditions `pick < 0.6` and `pick < 0.35`, so every hump and gumdrop keeps its position, size and colour. The new objects come only in `else if` branches after them. A second random number for the new shapes would also work, but `pick` already selects everything else here and sizes most of it, so I stay with that.

In world 3, a `pick` from 0.6 up to but not including 0.85 gives crystals. In world 4, the range from 0.35 to 0.6 gives a lollipop and the range from 0.6 to 0.8 gives a candy cane. Above those limits the place stays bare, which is about 15 and 20 percent under the same assumption about `hash01`. I keep some gaps on purpose, because the surface is where the player's eye rests and a completely regular row of objects would look mechanical.

Height is the hard constraint. Islands put their surface at `kIslandTop`, which is 28 px below the frame top, while platforms have 46 px, so anything taller than 28 px would be cut off on islands. The tallest crystal has a height just under 6 + 12 * 0.85 = 16.2 px. The centre of the highest lollipop disc lies just under 15.8 px up, and with its 6 px radius and 1.1 px of outline it reaches about 22.9 px. A cane reaches at most about 12 + 4.5 + 3.25 = 19.75 px.

Width needs the same check, since the details start only 10 px inside the range that the caller passes. The widest part of a crystal cluster is the shoulder of a side shard, 9.3 px from the centre, or about 10.4 px with its outline. That is less than the 12.8 px half width that a hump can approach today. A lollipop takes about 7.1 px to each side and a cane 7.75 px. With at least 34 px between two places, neighbours cannot touch.

A crystal cluster is three shards, and each shard is a five-point polygon with a lighter left face and a right face in the plain colour. The order of drawing matters here. `fillOutlined` would put the outline down before the second face, and that face would then cover the inner half of the outline. So I fill the body, fill the right face, and stroke the outline last. The two leaning side shards go before the middle one, which hides their inner edges.

The lollipop reuses the three gumdrop colours through `i % 3`, so `gum` moves up to the scope of the whole world 4 branch, and that branch needs braces because it now declares a variable ahead of its conditions. The white swirl consists of three half circles whose ends meet: radius 0.6 r, then 0.45 r about a centre shifted down by 0.15 r, then 0.3 r. `cairo_arc` continues from the current point, so the result is one unbroken line.

The candy cane is one path stroked three times: outline, white, then stripes made with a dash pattern. Dash and line cap are part of the cairo state and would otherwise leak into whatever is drawn next, so the function holds a `Saved` for its whole length. The stripes need butt caps, because round caps on 2.5 px dashes at a line width of 4 px would run into each other and hide the white. I take the stripe colour from `gum[0]`, a pink that stands out on white, rather than from `accent`, whose value for this world I would first have to check.

Take world 3 with a `pick` of 0.7. Today the condition `pick < 0.6` fails and the place is empty. With the new branch it gets a cluster with a middle shard 14.4 px high and side shards of 8.64 and 7.2 px. In world 4, a `pick` of 0.5 is empty today and becomes a lollipop with its centre 15 px above the surface, and 0.7 becomes a cane whose hook starts 11 px up. A `pick` of 0.2 still gives the gumdrop of 6 by 7, and 0.9 still gives nothing.

Two comments have to follow. The opening comment lists plants, stones or sweets, and ice now belongs there. The comment above the `switch` says that worlds 3 and up leave places bare when `pick` is too high. That is still true but vague once there are several ranges, so it should state the two limits. It is also the right spot to record the 28 px of headroom, because whoever adjusts one of the size formulas later needs that figure.

A test should draw world 3 and world 4 details on a transparent surface with a top of 28 and check that row 0 stays empty over a range of seeds. It should also compare worlds 1 and 2 with their present output, which must match exactly. For worlds 3 and 4, any stored reference pictures have to be made again, since both islands and platforms call this function for those worlds. The actual colour of the crystals depends on the world 3 `accent` value, so I want to look at one drawn island before calling the shapes finished.

@@ -1,7 +1,7 @@
 /*
  * Draws the top layer of a ground piece in two separate steps. drawSurfaceCap paints the band with
- * its dripping lower edge, and drawSurfaceDetails then stands plants, stones or sweets on it. Both
- * pick colours and shapes by world number and take their variation from hash01, keyed by the
+ * its dripping lower edge, and drawSurfaceDetails then stands plants, stones, ice or sweets on it.
+ * Both pick colours and shapes by world number and take their variation from hash01, keyed by the
  * caller's seed and a position or counter, so no state passes between calls.
  */
 #include "WorldArt.h"
@@ -84,6 +84,31 @@
     fillOutlined(cr, c, outline, 2.2);
 }
 
+// One ice shard with a lit left face. lean moves the tip sideways, and the shoulders, at 0.7 of the
+// height, move 0.7 as far, so the two long sides stay parallel.
+void shard(cairo_t* cr, Rgb c, Rgb outline, double x, double top, double halfWidth, double h,
+           double lean) {
+    const double foot = top + 2, shoulder = top - h * 0.7;
+    const double sx = x + lean * 0.7;
+    const Pt tip{x + lean, top - h};
+    const std::vector<Pt> body = {{x - halfWidth, foot}, {sx - halfWidth, shoulder}, tip,
+                                  {sx + halfWidth, shoulder}, {x + halfWidth, foot}};
+    pathPolygon(cr, body);
+    fill(cr, lighten(c, 0.5));
+    pathPolygon(cr, {tip, {sx + halfWidth, shoulder}, {x + halfWidth, foot}, {x, foot}});
+    fill(cr, c);
+    // The outline comes last, or the right face would cover its inner half.
+    pathPolygon(cr, body);
+    stroke(cr, outline, 2.2);
+}
+
+// The side shards go first, so the middle one hides their inner edges.
+void crystals(cairo_t* cr, Rgb c, Rgb outline, double x, double top, double h) {
+    shard(cr, c, outline, x - 4, top, 2.5, h * 0.6, -4);
+    shard(cr, c, outline, x + 4, top, 2.5, h * 0.5, 4);
+    shard(cr, c, outline, x, top, 3.5, h, 0);
+}
+
 // x0 must not be negative, because k % 4 indexes the colours. A step of 9 moves the colour on by
 // one each time: x = 8, 17, 26, 35 gives 0, 1, 2, 3.
 void sprinkles(cairo_t* cr, double x0, double x1, double top, int seed) {
@@ -97,6 +122,40 @@
         pathRoundRect(cr, -3.5, -1.3, 7, 2.6, 1.3);
         fill(cr, colors[k % 4]);
     }
+}
+
+// h is the height of the disc's centre above the surface; the disc reaches about 7 px higher.
+void lollipop(cairo_t* cr, Rgb c, Rgb outline, double x, double top, double h) {
+    const double r = 6, cy = top - h;
+    strokeOutlined(cr, {{x, top + 2}, {x, cy}}, 2.5, hex(0xffffff), outline, 1.5);
+    pathCircle(cr, x, cy, r);
+    fillOutlined(cr, c, outline, 2.2);
+    // The swirl is three half circles. Each starts where the one before ends: at 0.6 r below the
+    // centre, then at 0.3 r above it.
+    cairo_new_path(cr);
+    cairo_arc(cr, x, cy, r * 0.6, -kPi / 2, kPi / 2);
+    cairo_arc(cr, x, cy + r * 0.15, r * 0.45, kPi / 2, 1.5 * kPi);
+    cairo_arc(cr, x, cy, r * 0.3, -kPi / 2, kPi / 2);
+    stroke(cr, hex(0xffffff), 1.5);
+}
+
+// h is the height where the hook begins; the cane reaches about 8 px higher.
+void candyCane(cairo_t* cr, Rgb stripe, Rgb outline, double x, double top, double h) {
+    const double r = 4.5;
+    // Line cap and dashes are cairo state, so they must not outlast this call.
+    Saved s(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - r, top + 3);
+    cairo_arc(cr, x, top - h, r, kPi, 2 * kPi);
+    cairo_line_to(cr, x + r, top - h + 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    stroke(cr, outline, 6.5, true);
+    stroke(cr, hex(0xffffff), 4, true);
+    // Round caps would make the short dashes run into each other.
+    const double dash[] = {2.5, 2.5};
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_dash(cr, dash, 2, 0);
+    stroke(cr, stripe, 4);
 }
 
 } // namespace
@@ -150,8 +209,9 @@
     for (double x = x0 + 10; x < x1 - 10; x += 34 + 40 * hash01(seed, i, 31), ++i) {
         const double pick = hash01(seed, i, 32);
         // The same pick both chooses the object and sets its size, so in world 1 a tuft has pick
-        // of at least 0.3 and a height from 9.8 px. Worlds 3 and up leave some places bare when
-        // pick is too high.
+        // of at least 0.3 and a height from 9.8 px. World 3 leaves a place bare from a pick of
+        // 0.85, world 4 from 0.8. Islands have only 28 px above the surface, so every object has
+        // to stay lower than that, outline included.
         switch (world) {
         case 1:
             if (pick < 0.3) flower(cr, pal, x, top, i);
@@ -163,14 +223,16 @@
             break;
         case 3:
             if (pick < 0.6) bump(cr, pal.cap, pal.outline, x, top, 8 + 8 * pick, 3 + 3 * pick);
-            break;
-        default:
-            if (pick < 0.35) {
-                const Rgb gum[] = {hex(0xff5c8a), hex(0x6ff0e0), hex(0xffe14d)};
-                bump(cr, gum[i % 3], pal.outline, x, top, 6, 7);
-            }
+            else if (pick < 0.85) crystals(cr, pal.accent, pal.outline, x, top, 6 + 12 * pick);
+            break;
+        default: {
+            const Rgb gum[] = {hex(0xff5c8a), hex(0x6ff0e0), hex(0xffe14d)};
+            if (pick < 0.35) bump(cr, gum[i % 3], pal.outline, x, top, 6, 7);
+            else if (pick < 0.6) lollipop(cr, gum[i % 3], pal.outline, x, top, 11 + 8 * pick);
+            else if (pick < 0.8) candyCane(cr, gum[0], pal.outline, x, top, 4 + 10 * pick);
             break;
         }
+        }
     }
 }
 
